Exercise 5 asks for a, b and c and prints the roots, but it does not cope with a equal to 0. For 0, 2, -4 it prints an infinity and a nan, although 2x - 4 = 0 has the plain root 2. When a is 0, the exercise should say that the equation is of the first degree. It should then print its one root, say that there is no root, or say that every real number is a root, whichever is true. Output for a non-zero a, and what `discriminant` writes for its callers, must stay as they are.

Today `exercice5` reads three floats and passes them straight to `discriminant`, whatever their values. Nothing between the prompts and the call looks at `a`. The result is printed as a pair of roots if `printResult` has become 1, and as "Aucune racine." otherwise. So a zero `a`, which is an ordinary thing to type at the prompt, is treated as if the equation still had a square term.

The trouble comes from the last divisions in `discriminant`. Both roots are divided by `deuxA`, which is `a + a`, so a zero `a` makes both divisors zero. The discriminant itself gives no warning: with `a` at 0 and finite coefficients, `quatreAC` is zero and only `bCarre` remains, which is never negative. The function therefore reaches the divisions and sets `*printResult` to 1, and the exercise prints the pair as if it were a valid answer.

Take the input 0, 2, -4. `bCarre` is 4 and the discriminant is 4, so `racineDelta` is 2 and `moinsB` is -2. The first root is -4 divided by 0, which is negative infinity, and the second is 0 divided by 0, which is nan. The user sees those two words, while the real answer is x = 2. With the new code the same input first prints "a est nul : équation du premier degré." and then "Une racine : 2.000000".

The input 0, 0, 5 is worse in a way, because the right answer is a message that the exercise already knows. `moinsB` and `racineDelta` are both zero, so both roots are zero divided by zero and two nan values are printed. No x makes 5 equal to 0, so the new code prints "Aucune racine." after the line about the first degree. With 0, 0, 0 every x is a solution, and this needs a sentence of its own: "Tout réel est racine."

I do not want to solve this inside `discriminant`. Its declaration promises two roots and a `*printResult` of 1 whenever the truncated discriminant is not negative, and nothing written otherwise. One root, or infinitely many, does not fit in that interface without giving `printResult` new values or writing the same root twice. Other code may call it under the present promise, so its computation stays untouched and only its comments say that `a` is expected not to be zero. The choice between the two kinds of equation belongs in the exercise, which is where the coefficients arrive.

Another possibility is to refuse a zero `a` and ask for it again. That would avoid the division, but it would reject an equation that has a perfectly good answer, and it would add a dialogue rule that the other prompts in this exercise do not have. Solving b.x + c = 0 takes one division, so answering is hardly more work than refusing.

The solving goes into `premierDegre`, which returns one of three outcomes and writes the root through an address lent by the caller. That keeps the habit of the float helpers here, and the opening comment has to mention the returned outcome. An enumeration is clearer than another int flag, because there are three answers rather than two. `*racine` is written only when there is exactly one solution, so the caller has nothing meaningless to read in the other two cases.

I compute the root in double and keep it in double until it is printed. A very small `b` with a large `c` can give a quotient beyond the float range, whereas the quotient of two finite floats always fits in a double. There is also a sign detail: for 0, 2, 0 the negated `c` is a negative zero, and dividing it by 2 would print "-0.000000". Adding 0.0 turns it into an ordinary zero, so the root is printed as 0.000000.

The test on `a` is an exact comparison with 0, not a tolerance. A small but non-zero `a` is still a second-degree equation, and a threshold would change results that are printed today. The exact test also matches the fault precisely, since doubling a non-zero float never gives zero, so `deuxA` is zero only when `a` is. A negative zero compares equal to 0, so typing -0 takes the first-degree path as well.

For printing, I give each kind of equation its own small function and let `exercice5` only ask and choose. The second-degree function takes over the three local variables, the call and both messages exactly as they are, including the comment on why `printResult` must start at 0. Both functions sit in an unnamed namespace, because they serve this exercise and need no declaration in the header. The main program calls `exercice5()` without arguments, so it needs no change.

For a non-zero `a` the output has to be identical. The input 1, -3, 2 still goes through `discriminant` and prints 1.000000 and 2.000000 separated by a tab, without any new line before them. A negative discriminant, such as the one for 1, 0, 1, still gives "Aucune racine." alone. The title and the three prompts come in the same order in both cases, since the choice is made only after `c` has been read.

Tests are best written on the output of `exercice5`, since the new functions are internal. They should pin 0, 2, -4 giving the root 2.000000, 0, 0, 5 giving no root, and 0, 0, 0 giving every real number. The input 0, 2, 0 deserves its own case, because it is the one that would show a minus sign before the zero. Next to these, 1, -3, 2 and 1, 0, 1 should confirm the unchanged second-degree output, and a direct call of `discriminant` with non-zero `a` should confirm that its out-parameters are as before.

@@ -2,8 +2,9 @@
  * Each exercise gets its input from the console, has a helper do the work through pointers, and
  * prints what comes back. Helpers that produce text return a fresh heap copy, so the result never
  * points into a local buffer or the constant month table, and the exercise releases it on leaving.
- * The helpers on floats write through addresses lent by the caller instead. No changeable state is
- * kept from one call to the next.
+ * The helpers on floats write through addresses lent by the caller instead, and the one for
+ * first-degree equations also returns how many solutions there are. No changeable state is kept
+ * from one call to the next.
  */
 #include "biblio.h"
 
@@ -23,6 +24,20 @@
   Texte nouveau = std::make_unique<char[]>(taille);
   std::memcpy(nouveau.get(), texte, taille);
   return nouveau;
+}
+
+// How many values of x solve a first-degree equation.
+enum class Solutions { aucune, une, toutes };
+
+// Solves b.x + c = 0. *racine is written only when the answer is Solutions::une. With a zero `b`
+// the x disappears: what remains, c = 0, is true either for every x or for none.
+Solutions premierDegre(float b, float c, double* racine) {
+  if (b == 0) return c == 0 ? Solutions::toutes : Solutions::aucune;
+
+  // Divided as doubles, where the quotient of two finite floats always fits. Adding 0.0 turns a
+  // negative zero into a plain one: 2x + 0 = 0 has the root 0, not -0.
+  *racine = -static_cast<double>(c) / static_cast<double>(b) + 0.0;
+  return Solutions::une;
 }
 
 }  // namespace
@@ -73,7 +88,8 @@
 }
 
 // For 1, -3, 2 the discriminant is 1 and the roots are 1 and 2. With a negative `a` the first root
-// is the larger.
+// is the larger. `a` is expected not to be zero: without its square term the equation is of the
+// first degree, and exercice5 leaves it to premierDegre.
 void discriminant(float a, float b, float c, float* racine1, float* racine2, int* printResult) {
   const float bCarre = b * b;
   const float quatreAC = (4 * a) * c;
@@ -85,11 +101,42 @@
 
   const double moinsB = -b;
   const double racineDelta = std::sqrt(static_cast<double>(delta));
+  // Doubling a non-zero float never gives zero, so only a zero `a` makes the roots below infinite
+  // or undefined.
   const double deuxA = a + a;
   *racine1 = static_cast<float>((moinsB - racineDelta) / deuxA);
   *racine2 = static_cast<float>((moinsB + racineDelta) / deuxA);
   *printResult = 1;
 }
+
+namespace {
+
+// Prints the roots of a.x^2 + b.x + c, for an `a` other than zero.
+void afficherSecondDegre(float a, float b, float c) {
+  // Must start at 0: discriminant only ever sets it to 1, and an untouched 0 is what selects
+  // "Aucune racine."
+  int printResult = 0;
+  float racine1 = 0;
+  float racine2 = 0;
+  discriminant(a, b, c, &racine1, &racine2, &printResult);
+  if (printResult != 0)
+    std::printf("%f\t%f", static_cast<double>(racine1), static_cast<double>(racine2));
+  else
+    std::printf("Aucune racine.");
+}
+
+// Prints what solves b.x + c = 0, after a line saying why there are not two roots.
+void afficherPremierDegre(float b, float c) {
+  double racine = 0;
+  std::printf("a est nul : équation du premier degré.\n");
+  switch (premierDegre(b, c, &racine)) {
+    case Solutions::aucune: std::printf("Aucune racine."); break;
+    case Solutions::une: std::printf("Une racine : %f", racine); break;
+    case Solutions::toutes: std::printf("Tout réel est racine."); break;
+  }
+}
+
+}  // namespace
 
 void exercice1() {
   const int choix = console::askInt("De quel mois voulez-vous le nom ? (Entre 1 et 12)\n");
@@ -122,18 +169,13 @@
 }
 
 void exercice5() {
-  // Must start at 0: discriminant only ever sets it to 1, and an untouched 0 is what selects
-  // "Aucune racine."
-  int printResult = 0;
-  float racine1 = 0;
-  float racine2 = 0;
   std::printf("Calcul de discriminant.\n");
   const float a = console::askFloat("a: ");
   const float b = console::askFloat("b: ");
   const float c = console::askFloat("c: ");
-  discriminant(a, b, c, &racine1, &racine2, &printResult);
-  if (printResult != 0)
-    std::printf("%f\t%f", static_cast<double>(racine1), static_cast<double>(racine2));
+  // An exact test: however small, a non-zero `a` still makes a second-degree equation.
+  if (a == 0)
+    afficherPremierDegre(b, c);
   else
-    std::printf("Aucune racine.");
+    afficherSecondDegre(a, b, c);
 }
